In the palette test, the expected pane, accent and title text colours are converted from the same palette fields again at each check. The help page test likewise samples the same point of the ring emblem twice. This repetition hides which controls share a colour and makes a slip in one copy easy to miss. Each of these colours should be worked out once and reused, with the checks keeping their strength.

The checks inside the palette loop compare each control with an expected colour, and most of them build that colour in place. `oleToColor(p.paneColour)` is written out four times, for the layout pane, the tools pane, the grid's cells and `props.frame1`. `oleToColor(p.accentColour)` also appears four times, and `oleToColor(p.titleTextColour)` twice. That makes ten conversions for three distinct values. The real content of the test is which targets share a colour, and a reader has to recover it by comparing long expressions that differ in one field name.

The ring emblem checks have the same problem in a smaller form. They build a `QPoint` named `e14` only to add 240 to each coordinate, and they do so in both assertions. The two checks are meant to be about one pixel, but nothing ties them together: if someone corrected the offset in one and not the other, they would quietly look at different places. The hub check just above already does this better, because it samples once into `hub` and then tests that colour twice.

I therefore give the three shared palette colours names inside the loop, as `pane`, `accent` and `titleText`, and I sample the emblem once into `emblem`. The names have to live inside the loop, because `p` changes with `n`. The canvas, grip, marker, search button and list colours each serve one check here, so I leave their conversions in place; a name for a single use would only add a line. I also considered a helper or a table of control and expected colour pairs. I decided against it because a failure would then be reported at one shared line rather than at the check for the control concerned, and the `<< n` message alone does not say which control is wrong.

The compared values do not change. For a palette whose `paneColour` is 0xC0FFC0, the present lines convert that number four times and get red 192, green 255, blue 192 each time, since the OLE layout keeps red in the low byte. The new lines convert it once and compare the same `QColor` with the same four targets. For the emblem, `e14.x() + 240` and `e14.y() + 240` both give 3720, and `at(3480 + 240, 3480 + 240)` asks for that same point. The result is still compared with 0xFFFFC0 and with 0xFFC0CC, so both exclusions remain.

The only difference I expect is in the text of a failing check, which names `pane` or `emblem` where it used to quote the longer expression. The control and the palette number still appear there. The emblem comment has to say how the sampled point follows from the corner, since `e14` no longer carries that. No new test is needed, because these are the tests themselves, and what matters is that every assertion keeps its target and its expected value.

@@ -66,21 +66,25 @@
         paletteApply(p, t); // twice is the same as once
         EXPECT_EQ(canvas, oleToColor(p.canvasColour)) << n;
         EXPECT_EQ(grips, oleToColor(p.gripColour)) << n;
-        EXPECT_EQ(backColour(&layout), oleToColor(p.paneColour)) << n;
-        EXPECT_EQ(backColour(&tools), oleToColor(p.paneColour)) << n;
-        EXPECT_EQ(backColour(calc.newButton), oleToColor(p.accentColour)) << n;
-        EXPECT_EQ(backColour(calc.helpButton), oleToColor(p.accentColour)) << n;
+        // These three fields each colour more than one of the targets below.
+        const QColor pane = oleToColor(p.paneColour);
+        const QColor accent = oleToColor(p.accentColour);
+        const QColor titleText = oleToColor(p.titleTextColour);
+        EXPECT_EQ(backColour(&layout), pane) << n;
+        EXPECT_EQ(backColour(&tools), pane) << n;
+        EXPECT_EQ(backColour(calc.newButton), accent) << n;
+        EXPECT_EQ(backColour(calc.helpButton), accent) << n;
         EXPECT_EQ(backColour(calc.loadButtonBox), oleToColor(p.markerColour)) << n;
-        EXPECT_EQ(foreColour(calc.sheetSelectorCaption), oleToColor(p.titleTextColour)) << n;
-        EXPECT_EQ(calc.gridColours().cells, oleToColor(p.paneColour)) << n;
-        EXPECT_EQ(calc.gridColours().lines, oleToColor(p.accentColour)) << n;
-        EXPECT_EQ(backColour(props.title), oleToColor(p.accentColour)) << n;
-        EXPECT_EQ(foreColour(props.title), oleToColor(p.titleTextColour)) << n;
+        EXPECT_EQ(foreColour(calc.sheetSelectorCaption), titleText) << n;
+        EXPECT_EQ(calc.gridColours().cells, pane) << n;
+        EXPECT_EQ(calc.gridColours().lines, accent) << n;
+        EXPECT_EQ(backColour(props.title), accent) << n;
+        EXPECT_EQ(foreColour(props.title), titleText) << n;
         EXPECT_EQ(backColour(props.search), oleToColor(p.searchButtonColour)) << n;
         // listTextColour is dereferenced without a check because all five main window palettes
         // carry one.
         EXPECT_EQ(foreColour(props.list), oleToColor(*p.listTextColour)) << n;
-        EXPECT_EQ(backColour(props.frame1), oleToColor(p.paneColour)) << n;
+        EXPECT_EQ(backColour(props.frame1), pane) << n;
     }
 }
 
@@ -194,12 +198,13 @@
     const QColor hub = at(9360, 720);
     EXPECT_GT(hub.blue(), 150);
     EXPECT_LT(hub.red(), 60);
-    // An emblem of the ring (element 14) over the page's own background.
-    const QPoint e14(3480, 3480);
+    // An emblem of the ring (element 14) over the page's own background, sampled at its middle:
+    // 240 twips right of and below its corner 3480, 3480.
+    const QColor emblem = at(3480 + 240, 3480 + 240);
     // Together, these two checks show that something other than the page background and the large
     // circle is drawn at the emblem's middle.
-    EXPECT_NE(at(e14.x() + 240, e14.y() + 240), oleToColor(0xFFFFC0));
-    EXPECT_NE(at(e14.x() + 240, e14.y() + 240), oleToColor(0xFFC0CC));
+    EXPECT_NE(emblem, oleToColor(0xFFFFC0));
+    EXPECT_NE(emblem, oleToColor(0xFFC0CC));
 }
 
 #include "storage/datadocument.h"
